The check that device memory stays flat over generations passes even when the runtime fails to report free memory, so it can vouch for a leak-free backend without having measured anything. Such a run should count as a failure and show the runtime's error text.

The memory part of this check waits for the device, reads free memory after generation 1 and after each later generation, and compares the first figure with the last. The results of both `cudaDeviceSynchronize` and `cudaMemGetInfo` are discarded. `free_after_first` and `free_after_last` start at 0, and a failing query presumably leaves its output alone, so a failure is indistinguishable from a real figure by the time `grown_mb` is computed.

Several ways this can go wrong lean towards a pass. If all the queries fail, both figures stay 0, `grown_mb` is 0 and the line reads PASS with "grew 0.000000 MB". If only the generation 1 query fails and the last one reads 7990 MB, `grown_mb` is -7990, which also satisfies `grown_mb <= 0`. If only the last query fails, `free_after_last` still holds the figure from generation 4, so growth in the final generation goes unnoticed.

I keep the first error in a `cudaError_t` declared next to the figures, and the final condition requires it to be `cudaSuccess`. Returning early from the loop would be shorter, but it would also lose the transfers-per-token result, which does not depend on free memory. The query runs only when the wait succeeded, because a figure read after a failed wait says little. An error in any of generations 1 to 5 fails the check, including the middle ones whose figures are overwritten: the device has misbehaved by then, and a later good reading should not hide that. When there is an error, the detail gives the text from `cudaGetErrorString` instead of a megabyte count that means nothing.

Runs where every call succeeds keep their outcome and wording: 8000 MB followed by 7990 MB still reports 10 MB of growth and fails, and equal figures still pass. With the failures above, all three cases become FAIL. The check is still counted exactly once per model that reaches this point, so the totals stay comparable. Confirming the new path takes a run in which one of the two runtime calls returns an error; it should show the FAIL line with the runtime's text while the transfer line is still printed.

@@ -250,6 +250,8 @@
   m->backend = Backend{make_cuda(counting_api(), 1, false, false)};
   long worst_up = 0, worst_down = 0;
   size_t free_after_first = 0, free_after_last = 0, total = 0;
+  // The first error met while reading free memory. The figures above mean nothing once it is set.
+  cudaError_t memory_error = cudaSuccess;
   // Runs six generations of eight tokens each, every generation from a fresh decode state. Each
   // token fed back is the argmax of the previous logits.
   for (int generation = 0; generation < 6; ++generation) {
@@ -274,17 +276,22 @@
     // Memory is read only from generation 1 on, so allocations made while the first generation
     // warms up do not count as growth.
     if (generation == 0) continue;
-    // Waits for queued device work to finish before cudaMemGetInfo reads free memory.
-    cudaDeviceSynchronize();
-    cudaMemGetInfo(generation == 1 ? &free_after_first : &free_after_last, &total);
+    // Waits for queued device work to finish before cudaMemGetInfo reads free memory. A failure of
+    // either call is kept for the report below, so that the transfer counts are still reported.
+    cudaError_t e = cudaDeviceSynchronize();
+    if (e == cudaSuccess) e = cudaMemGetInfo(generation == 1 ? &free_after_first : &free_after_last, &total);
+    if (memory_error == cudaSuccess) memory_error = e;
   }
   report_count(worst_up == 1 && worst_down == 1, "transfers per token " + base_name(path),
                "up " + std::to_string(worst_up) + ", down " + std::to_string(worst_down) + " (want 1 and 1)");
   // This is positive when free memory shrank between after generation 1 and after generation 5.
   // For example, 8000 MB free then 7990 MB gives 10 MB and a FAIL.
   const double grown_mb = (double(free_after_first) - double(free_after_last)) / 1e6;
-  report_count(grown_mb <= 0, "device memory flat over generations " + base_name(path),
-               "grew " + std::to_string(grown_mb) + " MB");
+  // Without this, figures left at 0 by a failed query would pass as flat memory.
+  const bool measured = memory_error == cudaSuccess;
+  report_count(measured && grown_mb <= 0, "device memory flat over generations " + base_name(path),
+               measured ? "grew " + std::to_string(grown_mb) + " MB"
+                        : std::string("free memory not read: ") + cudaGetErrorString(memory_error));
 }
 
 // Greedy tokens after `prompt`: plain decoding, or speculative rounds at `depth`.
